The preloaded test helper can only play the wire into an 8E1 receiver. With TAVREL_WIRE_RECEIVER set to 8O1 or 8N1, the tool's bytes are passed on as if its framing matched, so a test against such a receiver cannot catch a tool that sends at the wrong parity.

Please accept 8O1 and 8N1 as well as 8E1, and drop the bytes each receiver would refuse. The verdict should follow the parity the tool really sends: today an 8E1 receiver takes some 8O1 bytes and refuses some 8E2 bytes. Other values should still have no effect.

Today write compares TAVREL_WIRE_RECEIVER with the single string "8E1", and any other value goes straight to the real write. Someone who sets 8N1 or 8O1 to describe a different receiver therefore gets every byte delivered, whatever framing the tool asked for. Nothing signals that the setting had no effect, so such a test would pass for the wrong reason.

The verdict in received_whole is also narrower than its name suggests. It accepts everything from a sender with PARENB set and both PARODD and CSTOPB clear, and judges all other senders by whether the byte has an odd number of ones. That rule is right for 8N1, where the stop bit lands in the receiver's parity position. It is wrong for 8O1, which sends a real parity bit that is always the opposite of what an 8E1 receiver expects. It is wrong for 8E2 too, because the extra stop bit comes after a correct parity bit.

Both problems come from the same missing idea, which is the bit that follows the eight data bits. On a line without parity that bit is the stop bit, always 1. With even parity it is 1 when the byte has an odd number of ones, and with odd parity it is 1 when that number is even. If I compute this bit once for the sender's framing and once for the receiver's, the byte is received whole exactly when the two agree. That covers a parity error at an 8E1 or 8O1 receiver and a framing error at an 8N1 receiver, where a parity bit of 0 sits in the place of the stop bit.

I could instead add a separate branch to received_whole for each new receiver, keeping the shape of the present check. With three receivers and several sender framings that becomes a table of special cases, and the 8O1 and 8E2 mistakes would need their own entries. Comparing one bit is shorter and easier to check by hand. The environment value then only has to be turned into termios flags, which matches how asked already holds the sender's framing. I keep the names as exact strings, so an unset or unrecognised value still goes to the real write untouched.

Take byte 0x03, which has two ones, from a tool that asked for 8E1, with the receiver set to 8N1. Now it is passed on, because "8N1" is not "8E1". Afterwards the sender's bit is 0 and the receiver expects 1, so it is dropped, while 0x07 with three ones gives 1 on both sides and still arrives. For the second problem, take byte 0x01 from an 8O1 sender into an 8E1 receiver. The present rule sees one set bit and takes it. Under the new rule the sender's bit is 0, the receiver expects 1, and the byte is dropped.

For an 8E1 receiver, the results for 8E1 and 8N1 senders do not move: the first is still taken in full, and the second still only when the count of ones is odd. The differences there are that 8O1 senders lose every byte and 8E2 senders lose none. The comparison assumes eight data bits, as the receiver names do, and CSIZE plays no part in the verdict before or after. The return value of write stays the number of bytes taken from the buffer, since a sender cannot tell that the far end refused a byte. The opening comment describes only the 8E1 case, so it has to change as well.

A test should pin each receiver against 8N1, 8E1 and 8O1 senders with one byte of even and one of odd bit count. Matching framings should deliver both bytes, 8E1 against 8O1 should deliver neither in either direction, and pairs with 8N1 on one side should deliver exactly one. An 8E2 sender into an 8E1 receiver should deliver both, and an unknown value should leave the stream whole.

@@ -4,10 +4,11 @@
  * Linux gives every pseudo-terminal 8N1 whatever a program asks, and a tool
  * that checks its settings took (stm32flash asks for 8E1) refuses the line.
  * This keeps the framing the tool asked for and shows it back to it. With
- * TAVREL_WIRE_RECEIVER=8E1 it also plays the wire into such a receiver: a
- * byte the tool sends at another framing reaches an 8E1 receiver with a
- * parity error (the tool's stop bit taken for the parity bit), which the
- * receiver does not take, so it is not passed on. */
+ * TAVREL_WIRE_RECEIVER=8E1, 8O1 or 8N1 it also plays the wire into such a
+ * receiver: the bit after the eight data bits is a parity bit or the stop
+ * bit, as each side's framing has it. Where the tool sends another bit there
+ * than the receiver expects, the byte reaches it with a parity or framing
+ * error, which the receiver does not take, so it is not passed on. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -39,23 +40,40 @@
   return r;
 }
 
-/* An 8E1 receiver takes a byte sent at 8N1 only when the stop bit (1) is
- * the even parity bit it expects: when the byte has an odd number of ones. */
-static int received_whole(unsigned char b, tcflag_t sender) {
-  if ((sender & PARENB) && !(sender & PARODD) && !(sender & CSTOPB)) return 1; /* 8E1: the receiver's own */
-  return __builtin_popcount(b) % 2 == 1;
+/* Reads a receiver's framing from its name; returns 0 for any other name. */
+static int framing_named(const char *name, tcflag_t *framing) {
+  if (strcmp(name, "8E1") == 0) *framing = CS8 | PARENB;
+  else if (strcmp(name, "8O1") == 0) *framing = CS8 | PARENB | PARODD;
+  else if (strcmp(name, "8N1") == 0) *framing = CS8;
+  else return 0;
+  return 1;
+}
+
+/* The bit that follows the eight data bits: the parity bit, or the stop bit
+ * (1) at a framing without parity. */
+static int ninth_bit(unsigned char b, tcflag_t framing) {
+  int odd = __builtin_popcount(b) % 2;
+  if (!(framing & PARENB)) return 1;
+  return (framing & PARODD) ? !odd : odd;
+}
+
+/* A receiver takes a byte only when the ninth bit is the one it expects. An
+ * 8E1 receiver so takes from 8N1 the bytes with an odd number of ones. */
+static int received_whole(unsigned char b, tcflag_t sender, tcflag_t receiver) {
+  return ninth_bit(b, sender) == ninth_bit(b, receiver);
 }
 
 ssize_t write(int fd, const void *buf, size_t n) {
   ssize_t (*real)(int, const void *, size_t) = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
   const char *rx = getenv("TAVREL_WIRE_RECEIVER");
-  if (!rx || strcmp(rx, "8E1") != 0 || fd < 0 || fd >= MAX_FD || !kept[fd]) return real(fd, buf, n);
+  tcflag_t receiver = 0;
+  if (!rx || !framing_named(rx, &receiver) || fd < 0 || fd >= MAX_FD || !kept[fd]) return real(fd, buf, n);
   unsigned char out[4096];
   size_t k = 0;
   const unsigned char *p = (const unsigned char *)buf;
   size_t take = n < sizeof out ? n : sizeof out;
   for (size_t i = 0; i < take; ++i)
-    if (received_whole(p[i], asked[fd])) out[k++] = p[i];
+    if (received_whole(p[i], asked[fd], receiver)) out[k++] = p[i];
   if (k > 0 && real(fd, out, k) < 0) return -1;
   return (ssize_t)take; /* the rest went onto the wire, whole or not */
 }
